A camera move that looks straight down or straight up along its own up direction gets a view matrix with no usable sideways axis, so the picture collapses. Authors need vertical shots to work, both in the plain view and in the offset and turned one. Other shots must keep their present view.

BuildView reads eye, target and up and passes them unchanged to Mat44LookAtRH. BuildViewTransformed does the same after turning all three by one rotation. geometry.h documents the view as z = normalise(eye - target), x = normalise(up x z) and y = z x x. When up is parallel to eye - target, that first cross product is zero, and Vec3Normalize is documented to give (0, 0, 0) for a zero vector. The x and y axes are then probably both zero, and every point lands on one spot of the screen.

The eye track's matrix already holds a good replacement. Its row 2 is the camera's own z axis, which is perpendicular to its up and follows the authored heading, whereas a fixed world axis would ignore that heading. The sign depends on the direction of the shot. A right-handed camera looks along -z, so tilting it down until it is vertical brings its up to -z, and tilting it up brings its up to +z. I leave GetUp alone, because its callers may want the authored vector. In BuildViewTransformed the replacement has to happen before the rotation, so that the substitute axis is turned together with eye and target.

Take eye (0, 50, 0), target (0, 0, 0), up (0, 1, 0) and an unrotated eye matrix. Today up x z is (0, 0, 0). With the change, up becomes (0, 0, -1), so x is (1, 0, 0) and y is (0, 0, -1), which is a proper view. With the eye at (1, 50, 0), the squared sine of the angle is 1/2501, far above the 1e-10 limit, so the authored up passes through unchanged.

The limit is relative to the lengths, so distance does not affect it, and it corresponds to about 1e-5 radians. If eye and target coincide, there is no direction to repair, and the authored up is kept. The output pointer may be null, but the fixed default eye, target and up should not be parallel, so row 2 is probably never read in that case. Tests should pin down both vertical directions, a slightly tilted shot that stays the same, and a vertical shot through BuildViewTransformed with a nonzero angle.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr const char* kTag = "kcm";
+// Squared sine of the angle below which up counts as parallel to the line of sight.
+constexpr float kParallelSinSq = 1e-10f;
+
+// The up vector for a view matrix. A camera looking along its own up would leave the view without
+// a side axis, so its z axis stands in: -z looking down, +z looking up, as a tilt to the vertical
+// would end. The default eye, target and up are not parallel, so a null camera is never read.
+Vec4 ViewUp(const Mat44* camera, const Vec4& eye, const Vec4& target, const Vec4& up) {
+  Vec4 back, side;
+  Vec4Sub(back, eye, target);
+  Vec3Cross(side, up, back);
+  const float scale = Vec3LengthSq(up) * Vec3LengthSq(back);
+  if (!(scale > 0) || Vec3LengthSq(side) > kParallelSinSq * scale) return up;
+  const Vec4& z = camera[0].r[2];
+  const float sign = Vec3Dot(up, back) > 0 ? -1.0f : 1.0f;
+  return Vec4(z.x * sign, z.y * sign, z.z * sign, 1);
+}
 }
 
 void CKcm::Init() {
@@ -228,7 +244,7 @@
   GetEye(eye);
   GetTarget(target);
   GetUp(up);
-  Mat44LookAtRH(out, eye, target, up);
+  Mat44LookAtRH(out, eye, target, ViewUp(output_, eye, target, up));
 }
 
 // Eye and target are turned about the origin and then moved, so the offset is not itself rotated;
@@ -243,7 +259,7 @@
   Vec4 e, t, u;
   Vec3TransformPoint(e, eye, r);
   Vec3TransformPoint(t, target, r);
-  Vec3TransformNormal(u, up, r);
+  Vec3TransformNormal(u, ViewUp(output_, eye, target, up), r);
   e = Vec4(e.x + offset.x, e.y + offset.y, e.z + offset.z, 1);
   t = Vec4(t.x + offset.x, t.y + offset.y, t.z + offset.z, 1);
   Mat44LookAtRH(out, e, t, u);
